The map frame tests repeat the same preparation wherever they look at gathered models: an array is filled by hand and then rebuilt as a vector or walked by pointer before anything is checked. The comparison of two view matrices is also written twice, and the two versions disagree about an element that is not a number. Please simplify this so that each test reads as what it expects, and so that there is one rule for when two views are the same. Every present check must stay, and a view mismatch must still say which elements differ.

The tests I am looking at have two kinds of repetition. The first is the comparison of view matrices, which exists as ExpectSameView and again as SameView. The second is the collection of models, where a TArray is declared, passed to TerrainGetModels or MapRenderScene, and then converted or indexed by hand before the test can state its expectation.

I start with the views, because the two versions there are not only duplicates. ExpectSameView walks three rows and four columns and applies EXPECT_NEAR with 1e-3f to each element. SameView walks the same elements and returns false when std::fabs of the difference is greater than 1e-3f. The tolerance is therefore written down twice, and anyone who changes one copy has to remember the other.

The two also treat a NaN element differently. Suppose got has NaN at row 1, column 2, and want has 0 there. EXPECT_NEAR fails, because NaN is not within any tolerance. In SameView, the comparison NaN > 1e-3f is false, so the loop moves on and the function can return true. The boolean version can therefore call two views the same when the expecting version would reject them.

I want one function to hold the rule, and I want it to explain itself. A plain bool would be enough for the reflection test, but ExpectSameView would then lose the row and column that its message carries today. testing::AssertionResult solves this, since it holds both the verdict and a message, and the file already depends on gtest. SameView returns that type and ExpectSameView becomes EXPECT_TRUE around it, with the null check on got kept in front.

The condition is written as a negated "less than or equal", so a NaN difference counts as a mismatch. I also compute the difference in double, because EXPECT_NEAR works in double and I want the stricter of the two functions to keep its exact meaning. For an ordinary difference such as 0.002, both old versions reject the element and the new one does too. For 0.0005, all of them accept it.

The failure output does change shape. Today each bad element is a separate failure from EXPECT_NEAR. With the shared function there is a single failure whose message lists every bad element with its row, its column and both values. I collect all of them and do not stop at the first, because a wrong rotation usually shows in several elements at once and the pattern helps to diagnose it.

One caller needs care. The reflection test compares the result of SameView with a bool inside EXPECT_EQ. An AssertionResult converts to bool, but I do not want to rely on how EXPECT_EQ compares and prints two different types. An explicit bool(...) around the call keeps that check as it is now, a comparison of two bools.

Next come the model lists. MapRenderScene appends to a TArray, so the tests have to own one somewhere, but most of them only want the resulting sequence. A small function that copies a TArray<HGrModel> into a std::vector gives the tests equality, iteration and back() without pointer arithmetic. The copy holds only handle values, so no ownership moves and nothing needs to be closed that was not closed before.

On top of that I want two functions for the two sources. One returns the terrain's chunks for a visibility kind, where 0 is the direct view and 1 is the water reflection. The other returns the scene's models for calls that pass no extra list, no clear flag and no clear colour. The call that checks the clear flag for the dry scene keeps calling MapRenderScene directly, because its return value and outputs are part of what it tests.

I considered giving TArray begin and end members, so that range loops would work on it directly. That would change a header used far outside these tests, and it would still leave the gathering calls repeated and offer no equality. Conversion at the edge of the test is smaller and stays where the need is.

The debug-level check shows the gain best. Today it computes first as the count minus the sky's size minus 1, and then builds a vector from raw pointers. With 8 gathered models and 3 sky models, first is 4, so the slice covers indices 4, 5 and 6, and index 7 is the screen quad. In the new form, last is the iterator to index 7 and the slice runs from last minus 3 up to last, which is the same three models. The ASSERT_GE that guards the size stays in front, so the arithmetic never leaves the vector.

The shore test only needs the number of terrain chunks, so I keep the size and not the list. With 5 chunks, the strip's two models are still expected at indices 5 and 6 of the wet scene, and the size must still be at least 7. The dry scene becomes a range loop with the same condition on each model. The order of the calls matters here, and I keep it: the terrain is gathered first, then the wet scene, then the flag is cleared and the dry scene is gathered.

In the reflection test, the vector of chunks is deliberately not const. It is handed to GrModelArraySetFrustum through data(), and today's call passes a pointer to mutable elements. I still have to check whether that function would accept a const pointer, but a mutable vector is right in either case. The count is cast to uint32_t, since the vector's size is a size_t. The reflected chunks must still be gathered after the reflection has been rendered, because the check concerns the visibility of that pass.

No new test is needed, as this work leaves the engine alone and the existing checks are the ones that pin it down. What has to hold is that none of them becomes weaker. The non-empty assertions on the terrain and on the occluder scene stay as assertions, so that a later models[0] or an empty loop cannot hide a failure. The expected order of terrain, path debug model and sky is still compared as a whole sequence.

@@ -104,19 +104,45 @@
     return m;
 }
 
+// Whether two views agree within 1e-3 in every element; a failure names each
+// element that does not (a NaN never agrees).
+testing::AssertionResult SameView(const GrMatrix &got, const GrMatrix &want) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!(std::fabs(double(got.m[r][c]) - double(want.m[r][c])) <= 1e-3f)) {
+                same = false;
+                differs << "[" << r << "," << c << "] is " << got.m[r][c] << ", not " << want.m[r][c] << "; ";
+            }
+    if (same)
+        return testing::AssertionSuccess();
+    return differs;
+}
+
 void ExpectSameView(const GrMatrix *got, const GrMatrix &want) {
     ASSERT_NE(got, nullptr);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(got->m[r][c], want.m[r][c], 1e-3f) << r << "," << c;
-}
-
-bool SameView(const GrMatrix &a, const GrMatrix &b) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-3f)
-                return false;
-    return true;
+    EXPECT_TRUE(SameView(*got, want));
+}
+
+// The models of a gathered list, in its order.
+std::vector<HGrModel> ListModels(const TArray<HGrModel> &list) {
+    return std::vector<HGrModel>(list.Ptr(), list.Term());
+}
+
+// The terrain's chunks in view: kind 0 the direct view, 1 the water
+// reflection.
+std::vector<HGrModel> GroundModels(uint32_t kind) {
+    TArray<HGrModel> list;
+    TerrainGetModels(MapGetCurrent()->terrain, kind, &list);
+    return ListModels(list);
+}
+
+// The models of a scene without extra models, its clear not asked for.
+std::vector<HGrModel> SceneModels(float elapsedSeconds) {
+    TArray<HGrModel> list;
+    MapRenderScene(elapsedSeconds, &list, nullptr, nullptr, nullptr);
+    return ListModels(list);
 }
 
 // The sky's view: from above the horizontal origin at the eye's height.
@@ -293,9 +319,8 @@
     map->occluders = OccludersImport(uint32_t(chunk.size()), chunk.data(), nullptr);
     ASSERT_NE(map->occluders, nullptr);
     MapUpdate(0, EYE, TARGET, UP, nullptr);
-    TArray<HGrModel> models;
-    MapRenderScene(0.5f, &models, nullptr, nullptr, nullptr);
-    ASSERT_GT(models.Count(), 0u);
+    const std::vector<HGrModel> models = SceneModels(0.5f);
+    ASSERT_FALSE(models.empty());
     const GrFrustum *frustum = IGrModelFromHandle(models[0])->m_frustum;  // a terrain chunk
     ASSERT_NE(frustum, nullptr);
     uint32_t id = 0, planeCount = 0;
@@ -324,15 +349,14 @@
     // The stand-ins gather no models: the terrain's chunks come first, then
     // the path's debug model, then the environment's (the sky dome, then the
     // show) and the water surface.
-    TArray<HGrModel> ground;
-    TerrainGetModels(MapGetCurrent()->terrain, 0, &ground);
-    ASSERT_GT(ground.Count(), 0u);
+    const std::vector<HGrModel> ground = GroundModels(0);
+    ASSERT_FALSE(ground.empty());
     ASSERT_NE(MapGetCurrent()->path->debugModel, nullptr);
     const std::vector<HGrModel> sky{Env()->sky.domeModels[0], Env()->fireworks->model, Water()->m_model};
-    std::vector<HGrModel> want(ground.Ptr(), ground.Term());
+    std::vector<HGrModel> want = ground;
     want.push_back(MapGetCurrent()->path->debugModel);
     want.insert(want.end(), sky.begin(), sky.end());
-    EXPECT_EQ(std::vector<HGrModel>(models.Ptr(), models.Term()), want);
+    EXPECT_EQ(ListModels(models), want);
     // The zones' sway advances by the elapsed time at the wind's rate.
     EXPECT_EQ(MapGetCurrent()->zones->map.phase, 0.5f * 0.25f);
 
@@ -351,13 +375,12 @@
     MapPrefSet(MAP_PREF_DEBUG, 1);
     MapUpdate(0, EYE, TARGET, UP, nullptr);
     ClearRecords();
-    TArray<HGrModel> debug;
-    MapRenderScene(0.5f, &debug, nullptr, nullptr, nullptr);
-    ASSERT_GE(debug.Count(), sky.size() + 2);
-    const uint32_t first = debug.Count() - uint32_t(sky.size()) - 1;
-    EXPECT_EQ(std::vector<HGrModel>(debug.Ptr() + first, debug.Term() - 1), sky);
+    const std::vector<HGrModel> debug = SceneModels(0.5f);
+    ASSERT_GE(debug.size(), sky.size() + 2);
+    const auto last = debug.end() - 1;
+    EXPECT_EQ(std::vector<HGrModel>(last - ptrdiff_t(sky.size()), last), sky);
     for (HGrModel m : sky)
-        EXPECT_NE(debug[debug.Count() - 1], m);
+        EXPECT_NE(*last, m);
     MapPrefSet(MAP_PREF_DEBUG, 0);
     MapVisDebugFree();
 
@@ -367,9 +390,9 @@
     TArray<HGrModel> dry;
     EXPECT_EQ(MapRenderScene(0.5f, &dry, nullptr, &clear, &colour), 0u);
     EXPECT_EQ(clear, 0u);
-    want.resize(ground.Count() + 1);
+    want.resize(ground.size() + 1);
     want.insert(want.end(), {sky[0], sky[1]});
-    EXPECT_EQ(std::vector<HGrModel>(dry.Ptr(), dry.Term()), want);
+    EXPECT_EQ(ListModels(dry), want);
     EXPECT_DEATH(MapRenderScene(0, nullptr, nullptr, nullptr, nullptr), "models");
     EXPECT_DEATH(MapRenderScene(0, &dry, nullptr, &clear, nullptr), "!clear \\|\\| clearColor");
 }
@@ -389,19 +412,15 @@
     ASSERT_NE(cell->models[0], nullptr);
     ASSERT_TRUE(map->renderFlags & MAP_RENDER_WATER_VISIBLE);
 
-    TArray<HGrModel> ground;
-    TerrainGetModels(map->terrain, 0, &ground);
-    TArray<HGrModel> wet;
-    MapRenderScene(0, &wet, nullptr, nullptr, nullptr);
-    ASSERT_GE(wet.Count(), ground.Count() + 2);
-    EXPECT_EQ(wet[ground.Count()], cell->models[0]);
-    EXPECT_EQ(wet[ground.Count() + 1], cell->models[1]);
+    const size_t groundCount = GroundModels(0).size();
+    const std::vector<HGrModel> wet = SceneModels(0);
+    ASSERT_GE(wet.size(), groundCount + 2);
+    EXPECT_EQ(wet[groundCount], cell->models[0]);
+    EXPECT_EQ(wet[groundCount + 1], cell->models[1]);
 
     map->renderFlags &= ~MAP_RENDER_WATER_VISIBLE;
-    TArray<HGrModel> dry;
-    MapRenderScene(0, &dry, nullptr, nullptr, nullptr);
-    for (uint32_t i = 0; i < dry.Count(); ++i)
-        EXPECT_TRUE(dry[i] != cell->models[0] && dry[i] != cell->models[1]);
+    for (HGrModel m : SceneModels(0))
+        EXPECT_TRUE(m != cell->models[0] && m != cell->models[1]);
 }
 
 TEST_F(MapFrameTest, ReflectionLevelsChooseWhatTheWaterMirrors) {
@@ -427,10 +446,9 @@
         HGrModel extra = Quad();  // bound to no view yet
         // The terrain's chunks bound to the camera's view: a reflection that
         // mirrors them binds them to the mirrored one.
-        TArray<HGrModel> ground;
-        TerrainGetModels(MapGetCurrent()->terrain, 0, &ground);
-        ASSERT_GT(ground.Count(), 0u);
-        GrModelArraySetFrustum(ground.Count(), ground.Ptr());
+        std::vector<HGrModel> ground = GroundModels(0);
+        ASSERT_FALSE(ground.empty());
+        GrModelArraySetFrustum(uint32_t(ground.size()), ground.data());
         ClearRecords();
         ClearAfs();
         MapRenderReflection(0, 1, &extra);
@@ -444,11 +462,10 @@
         EXPECT_EQ(AfsWasSet(), c.objects);
         // Mirrored: the chunks the reflection's visibility shows, and only
         // when the terrain is reflected.
-        TArray<HGrModel> reflected;
-        TerrainGetModels(MapGetCurrent()->terrain, 1, &reflected);
-        for (const HGrModel *m = ground.Ptr(); m != ground.Term(); ++m)
-            EXPECT_EQ(SameView(*BoundView(*m), mirrored),
-                      c.terrain && std::find(reflected.Ptr(), reflected.Term(), *m) != reflected.Term());
+        const std::vector<HGrModel> reflected = GroundModels(1);
+        for (HGrModel m : ground)
+            EXPECT_EQ(bool(SameView(*BoundView(m), mirrored)),
+                      c.terrain && std::find(reflected.begin(), reflected.end(), m) != reflected.end());
         // The sky goes into every reflection, under the horizontal-origin
         // view of the mirrored camera: the sky above it.
         ExpectSameView(BoundView(Env()->sky.domeModels[0]),
